A failing set in either command-line sweep can only be run again by repeating the calculator's whole sweep. The failure trace of the huge sweep does not even say which set it was. Let whoever runs the tests set the environment variable CLI_SWEEP_SET to a set's number, so that both sweeps run just that set for each calculator selected. Numbers past the usual sample should work too. Failure traces in both sweeps should give the number to use. A value that is not a whole number must fail the sweeps, not quietly run something else. With the variable unset or empty, the sweeps run the same sets as today.

Both sweeps walk a fixed range of sets. CliSweep counts index from 0 up to kProcessSample, which is 100, and draws each set with hostileSet. The huge sweep builds a vector that starts with knownHugeSets, appends four sets from hugeSet, and then runs the whole vector. Neither offers a way to start anywhere else or to stop after one set. Someone who is debugging set 73 of a calculator therefore waits for 73 earlier process runs every time, although those sets have nothing to do with the failure.

The generators already allow better. A set from hostileSet depends only on the seed, the calculator's key and the index, so any one of them can be drawn again alone, and hugeSet takes the same three inputs. CliSweep also puts "set N" into its trace, so the number is known at the moment of failure, but there is nowhere to give it back. The huge sweep lacks even the number, because its trace holds only the description of the set.

I want the choice to come from outside the binary, so that no constant has to be edited and rebuilt to chase one failure. An environment variable suits this, because the file already reads the environment through QProcessEnvironment and the sweeps need no further argument parsing. Making every set a test parameter of its own would also allow running one alone, but it would turn 100 sets per calculator into 100 tests and would break up the totals each sweep prints at its end. The calculator is already a test parameter, so the ordinary test filter still selects it, and the variable only has to name the set.

The selection goes into one function, indicesToRun, which takes the sample size and the text of the variable and returns the indices to visit. Empty text gives 0 up to the sample size, and a whole number gives just that number. Anything else gives no index at all, and each sweep asserts that it has at least one. That assertion matters: falling back to the full sample on a typing mistake would look like a successful run of the wrong thing, and an empty loop would pass without testing anything.

For CliSweep, an unset variable still gives the indices 0 to 99. With CLI_SWEEP_SET=73 the loop body runs once, with index 73, and hostileSet receives the same seed 17 as before, so the set is the one the full sweep meets at that position. I keep the real index instead of renumbering from 0, because the loop body probably decides other things from it as well, such as which optional files a run asks for, and a rerun must make the same decisions. The trace still reads "set 73".

The huge sweep needs one numbering for two sources. I count the known sets first and the drawn ones after them, which is the order the present vector has. If a calculator has two known sets, the default run covers the numbers 0 to 5: 0 and 1 are the known ones, and 2 to 5 are hugeSet's indices 0 to 3. CLI_SWEEP_SET=3 then runs hugeSet with index 1. Today that same set fails with a description alone, while afterwards its trace begins with "set 3: ". The number of known sets may differ between calculators, so a number is only meaningful together with the calculator whose trace gave it.

I do not cap the number at the sample size. Both generators accept any 64-bit index, so CLI_SWEEP_SET=250 is a legitimate way to try a set that the default run never reaches. In the huge sweep every number past the known sets maps to a drawn set, so no number is out of range there either. A set outside the sample may of course expose a real failure, but only for someone who has asked for it.

For reading the number I use std::from_chars on an unsigned 64-bit integer and require that it consumes the whole text. It skips no leading spaces, accepts no minus sign for an unsigned type, and reports overflow as an error. So "-1", " 2", "2x", "1.5" and a number of twenty nines are all refused, and none of them wraps round or is cut down to a prefix. A variable that is set but empty counts as unset, which is what a script that clears it would expect.

The summary of the huge sweep prints how many sets it ran, and that figure has to come from the chosen indices now that the vector of sets is gone. A run of a single set therefore reports one set, and its slowest time is that set's own. The known sets stay in a vector because they have to be counted before the numbering is known, while the drawn ones can be made as the loop reaches them.

The selection itself deserves a small test, because a mistake in it would quietly shrink both sweeps. Since indicesToRun receives the text as an argument, that test needs neither the environment nor the program. It pins the full range for empty text, a single number inside the sample, one past it, and the refusal of each malformed text. The sweeps themselves keep their checks as they are.

@@ -21,9 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include "support/boundedrun.h"
@@ -313,6 +319,46 @@
 /** Sets of the core sweep run again through the program, per calculator. */
 constexpr std::uint64_t kProcessSample = 100;
 
+/**
+ * The number in the environment's CLI_SWEEP_SET, as text: the one set both sweeps below run, as
+ * the trace of a failure names it ("set 37"). Empty when the whole sample is to run.
+ */
+std::string askedSet() {
+    return QProcessEnvironment::systemEnvironment()
+        .value(QStringLiteral("CLI_SWEEP_SET"))
+        .toStdString();
+}
+
+/**
+ * The indices a sweep of `sample` sets runs: all of them when `asked` is empty, else only the one
+ * it names, which may lie past the sample; none when `asked` is not a whole number.
+ */
+std::vector<std::uint64_t> indicesToRun(std::uint64_t sample, const std::string& asked) {
+    if (asked.empty()) {
+        std::vector<std::uint64_t> all(sample);
+        std::iota(all.begin(), all.end(), std::uint64_t{0});
+        return all;
+    }
+    std::uint64_t index = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stop, error] = std::from_chars(asked.data(), end, index);
+    if (error != std::errc{} || stop != end) {
+        return {};
+    }
+    return {index};
+}
+
+TEST(SweepSet, AskedForByItsNumberRunsAloneAndAnyOtherTextRunsNone) {
+    using Indices = std::vector<std::uint64_t>;
+    EXPECT_EQ(indicesToRun(3, ""), (Indices{0, 1, 2}));
+    EXPECT_EQ(indicesToRun(3, "2"), (Indices{2}));
+    EXPECT_EQ(indicesToRun(3, "250"), (Indices{250})) << "past the sample";
+    // The last one is more than 64 bits hold.
+    for (const char* text : {"abc", "-1", " 2", "2x", "1.5", "99999999999999999999"}) {
+        EXPECT_EQ(indicesToRun(3, text), Indices{}) << text;
+    }
+}
+
 // One instance per registered calculator, named by its key.
 class CliSweep : public CliProcess,
                  public ::testing::WithParamInterface<const core::Calculator*> {};
@@ -326,7 +372,9 @@
     // Counts sets by status. static_cast<int> of the status indexes it, and the printout labels
     // index 0 calculated, 1 refused and 2 failed.
     int kinds[3] = {};
-    for (std::uint64_t index = 0; index < kProcessSample; ++index) {
+    const std::vector<std::uint64_t> indices = indicesToRun(kProcessSample, askedSet());
+    ASSERT_FALSE(indices.empty()) << "CLI_SWEEP_SET is not a set's number: " << askedSet();
+    for (const std::uint64_t index : indices) {
         // Each index picks one set of the core's hostile sweep; the trace describes it, so a
         // failure can be found again.
         const test::HostileSet set = test::hostileSet(d, 17, index);
@@ -443,11 +491,12 @@
 
 TEST_P(CliHugeSweep, EveryFileOfAHugeSetIsWrittenOrRefusedWithinItsTimeAndMemory) {
     const auto& d = GetParam()->definition();
-    // The known huge sets come first, then 4 more drawn from the huge sweep.
-    std::vector<test::HostileSet> sets = test::knownHugeSets(d);
-    for (std::uint64_t index = 0; index < kHugeProcessSample; ++index) {
-        sets.push_back(test::hugeSet(d, 17, index));
-    }
+    // The known huge sets are numbered first, from 0, then those drawn from the huge sweep, of
+    // which 4 run unless one set is asked for.
+    const std::vector<test::HostileSet> known = test::knownHugeSets(d);
+    const std::vector<std::uint64_t> indices =
+        indicesToRun(known.size() + kHugeProcessSample, askedSet());
+    ASSERT_FALSE(indices.empty()) << "CLI_SWEEP_SET is not a set's number: " << askedSet();
     const char* const options[] = {"--txt",      "--dxf",         "--template-pdf", "--cnc-dxf",
                                    "--view-png", "--nesting-dxf", "--nesting-pdf"};
     // Caps the child's CPU time and memory. applyBounds runs in the child before exec, so this
@@ -457,8 +506,11 @@
     long long refusedFiles = 0;
     double slowest = 0.0;
     long peakKb = 0;
-    for (const test::HostileSet& set : sets) {
-        SCOPED_TRACE(test::describe(d, set));
+    for (const std::uint64_t index : indices) {
+        const test::HostileSet set = index < known.size()
+                                         ? known[index]
+                                         : test::hugeSet(d, 17, index - known.size());
+        SCOPED_TRACE("set " + std::to_string(index) + ": " + test::describe(d, set));
         QStringList arguments{QString::fromStdString(d.key), "--date", "08-12-2026"};
         QStringList files;
         for (const char* option : options) {
@@ -516,7 +568,7 @@
     }
     std::printf("[sweep] %s: %zu huge sets through every file of blachorys-cli, %d calculated, "
                 "%lld files refused; the slowest %.2f s CPU, the largest %ld MiB resident\n",
-                d.key.c_str(), sets.size(), calculated, refusedFiles, slowest, peakKb / 1024);
+                d.key.c_str(), indices.size(), calculated, refusedFiles, slowest, peakKb / 1024);
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, CliHugeSweep, ::testing::ValuesIn(core::calculators()),
